The tests for the tachometer presets never start from a file that is broken TOML, although the settings classes promise to survive one. An operator who mistypes a bracket by hand should still get a running application with the default preset, and should not lose the presets written in the broken file. Please pin that behaviour down: what the list holds afterwards, where the old text goes, that something is logged, and that later saves leave the old text alone. Also cover a reload that meets a broken file, and show that unusual but valid files are not treated as damaged.

The tachometer presets live in a TOML file that people edit by hand, and the tests already take that seriously where the syntax is correct. They feed in a file that holds only a comment, and entries whose values have another type. What they lack is a file that the parser rejects outright. That is the most likely result of a careless hand edit, and it is also the case where the most can be lost.

The behaviour itself is already promised. The shared base class documents that a file which exists but cannot be read or parsed is logged, moved aside under its name followed by ".damaged-" and a time, and replaced by the defaults, so that the application starts whatever the file holds. I take it that the presets constructor goes through that shared opening step, because it writes a default when the file is absent, but nothing in the tests for this class confirms it for a broken file.

So the need is for coverage, not for a change in the program. If the constructor began to let a parse error escape, or began to overwrite the broken file with the default, the present tests could stay green. The second failure is the worse one, because the operator would see a working list with one default preset while the hand-written presets were gone.

I want the tests to be able to see the file that was moved aside. Its name ends in the current time, so a test cannot predict the full name without reading the clock and risking a mismatch at a second boundary. The fixture therefore gets damaged_copies(), which lists the entries of root whose file name contains ".damaged-". It returns paths rather than a count, because the content of the copy is what matters most. Searching for the fixed part of the name also avoids tying the tests to the exact time format, which belongs to the base class.

The main test, DamagedFileIsMovedAsideAndReplacedByTheDefault, starts each case from a valid preset named "Старый" and appends one faulty line. The four faults are a table header without its second closing bracket, a key without a value, a string that is never closed, and a byte that is not UTF-8. I choose faults that any TOML parser must refuse, and I leave out documents that are valid TOML with an unexpected shape, since those are a different question. The UTF-8 case is there because the parser's documented error covers text that is not UTF-8 as well as text that is not TOML.

Take the second case, where the file holds the preset table, the name "Старый" and then "note =" with nothing after it. Today no check says what should come of that input. With the new test, the object must report exactly one preset, "Базовый пресет", its value must equal default_preset(), and root must hold exactly one file that was moved aside, with the same bytes that the test wrote. A second object built on the same root must then read the default again, and the number of copies must still be one, which shows that the replacement file is itself readable.

For the log I compare only sizes: the log text must be longer after the constructor than before it. The contract says that the failure is logged, but it gives neither the message nor the level, so expecting a particular text would be a guess. The size is read inside the loop just before the object is built, so a message from one case cannot satisfy the check for the next one.

The loop has one trap. The moved file carries a time that is precise only to the second, and four cases will probably run within the same second. Two cases could then want the same name, and what happens on such a collision is not something I want to rely on here. Each case therefore removes its copy at the end, so every case begins with no copies and the expected count of one stays exact. The ASSERT on that count comes before the copy is indexed, so a missing copy ends the test with a readable failure instead of an access out of range.

Recovery is of little use if the object is not fully working afterwards, so a separate test changes and saves the list after a damaged start. It adds "Второй", saves, and expects a new object to list "Базовый пресет" and "Второй". It then reads the copy again and expects the broken text unchanged. I keep this apart from the loop because it concerns what follows the recovery, and repeating it for each kind of fault would add nothing.

Reload is the other moment at which a broken file can appear, because someone may edit it while the application runs. The base class documents that its loading step throws TomlParseError, and load_toml_file probably passes that straight on. The right outcome here differs from the one at start: the caller gets the error, and the live list stays as it was. The test adds "Второй" in memory, overwrites the file with "[[preset]" and a name, expects the throw, and then expects both names to be still in the list.

The same test also checks that a failed reload touches nothing on disk. The broken text must still be in the presets file, and damaged_copies() must be empty, because moving the file aside is described only as part of opening. A save afterwards writes the live list over the broken file, and a new object then reads both presets. That gives the operator a way back from the error without a restart.

Detection can also go wrong in the other direction, by treating a legitimate file as damaged. The test with only the comment "# пусто" currently checks that the list is empty after construction. For that input I also want the file to hold exactly the same text at that point, and root to hold no copy. An implementation that rewrote the file or left a stray copy beside it would give the same empty list, so the present check alone does not tell them apart.

The hand-written values test gets the same guard inside its loop, labelled with c.fields. Its inputs have unexpected types but valid syntax, so each must be converted where it stands and must not cause a copy. The first-start test gets it too: with no file under root there is nothing to set aside, and a copy there would mean that the constructor mistakes an absent file for an unreadable one.

I considered putting the helper into the shared fixture header, since other settings files probably follow the same opening rule. For now these tests are the ones that need it, and keeping it in PresetsTest leaves the shared header untouched. No new include is needed, because the file already uses std::filesystem, and the presets header brings in std::vector. The comment at the top of the file describes what the tests cover, so it also has to mention the damaged file and the failed reload.

@@ -4,7 +4,9 @@
  * that, create, edit and delete change only the in-memory document until save_toml_file writes it,
  * and replace_document with load_toml_file throws those changes away. Reading converts
  * hand-written values of other types. An index outside the list gives an all-disabled preset named
- * "Нет", and a save leaves keys and comments the model does not hold in place.
+ * "Нет", and a save leaves keys and comments the model does not hold in place. A file that cannot
+ * be parsed is moved aside when the object is built, and the default preset replaces it; a reload
+ * that meets such a file throws and leaves the list as it was.
  */
 #include "fixture.h"
 #include "vorna/config/tachometerspresetsfile.h"
@@ -20,6 +22,17 @@
     // The file the tests read and write, and the one TachometersPresetsFile uses under the same
     // root.
     std::filesystem::path presets_path() const { return root / "tachometers.toml"; }
+    // The files under root that were moved aside as damaged. Their names end in the current time,
+    // so they are found by the fixed part of the name.
+    std::vector<std::filesystem::path> damaged_copies() const {
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
+                copies.push_back(entry.path());
+            }
+        }
+        return copies;
+    }
     // Each entry is {enabled, side, channel}, in the order of the TOML keys enabled, side and
     // sensor. Every one of the four entries differs from the matching default entry, so an
     // equality check shows whether stored values or defaults were read.
@@ -44,6 +57,8 @@
             "[[preset]]\nname = \"Базовый пресет\"\n\n[[preset.tachometers]]\nenabled = true\n", 0),
         0u)
         << text;
+    // An absent file is not a damaged one, so nothing was moved aside.
+    EXPECT_TRUE(damaged_copies().empty());
 }
 
 TEST_F(PresetsTest, IndexOutsideTheListGivesTheFallback) {
@@ -99,6 +114,9 @@
     write_text(presets_path(), "# пусто\n");
     TachometersPresetsFile presets(root);
     EXPECT_TRUE(presets.preset_names().isEmpty());
+    // The file is valid TOML, so it stays where it is, byte for byte.
+    EXPECT_EQ(read_text(presets_path()), "# пусто\n");
+    EXPECT_TRUE(damaged_copies().empty());
     EXPECT_EQ(presets.get_preset(0).name, "Нет");
     EXPECT_FALSE(presets.edit_preset(0, preset("X")));
     EXPECT_FALSE(presets.delete_preset(0));
@@ -116,6 +134,73 @@
     const TachometerPreset two = TachometersPresetsFile(root).get_preset(0);
     // It reads back as exactly two entries, not padded to four.
     EXPECT_EQ(two, (TachometerPreset{"Два", {{true, 1, 2}, {false, 0, 1}}}));
+}
+
+// A file that cannot be parsed must neither stop the start nor be lost: it is moved aside, and the
+// default preset takes its place.
+TEST_F(PresetsTest, DamagedFileIsMovedAsideAndReplacedByTheDefault) {
+    // Each case appends one faulty line to a valid preset.
+    const struct {
+        const char* fault;
+        const char* line;
+    } cases[] = {
+        {"header without its second closing bracket", "[[preset.tachometers]\n"},
+        {"key without a value", "note =\n"},
+        {"string that is never closed", "note = \"от руки\n"},
+        {"byte that is not UTF-8", "note = \"\xD0\"\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string damaged = std::string("[[preset]]\nname = \"Старый\"\n") + c.line;
+        write_text(presets_path(), damaged);
+        const size_t logged = log_text().size();
+        TachometersPresetsFile presets(root);
+        EXPECT_EQ(presets.preset_names(), QStringList{"Базовый пресет"}) << c.fault;
+        EXPECT_EQ(presets.get_preset(0), TachometersPresetsFile::default_preset()) << c.fault;
+        EXPECT_GT(log_text().size(), logged) << c.fault;
+
+        const auto copies = damaged_copies();
+        // ASSERT stops the test before indexing when the copy is missing.
+        ASSERT_EQ(copies.size(), 1u) << c.fault;
+        EXPECT_EQ(read_text(copies[0]), damaged) << c.fault;
+
+        // The replacement is a good file: a new object reads it and moves nothing aside.
+        EXPECT_EQ(TachometersPresetsFile(root).get_preset(0),
+                  TachometersPresetsFile::default_preset())
+            << c.fault;
+        EXPECT_EQ(damaged_copies().size(), 1u) << c.fault;
+        // The name holds the time only to the second, so the next case could want the same one.
+        std::filesystem::remove(copies[0]);
+    }
+}
+
+TEST_F(PresetsTest, SaveAfterADamagedStartLeavesTheCopyAlone) {
+    const std::string damaged = "[[preset]\nname = \"Старый\"\n";
+    write_text(presets_path(), damaged);
+    TachometersPresetsFile presets(root);
+    presets.create_preset(preset("Второй"));
+    presets.save_toml_file();
+    EXPECT_EQ(TachometersPresetsFile(root).preset_names(),
+              (QStringList{"Базовый пресет", "Второй"}));
+    const auto copies = damaged_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_text(copies[0]), damaged);
+}
+
+TEST_F(PresetsTest, ReloadOfADamagedFileThrowsAndKeepsTheList) {
+    TachometersPresetsFile presets(root);
+    presets.create_preset(preset("Второй"));
+    const QStringList names{"Базовый пресет", "Второй"};
+    // The file is damaged while the object lives, as by a hand edit during a run.
+    const std::string damaged = "[[preset]\nname = \"Старый\"\n";
+    write_text(presets_path(), damaged);
+    EXPECT_THROW(presets.load_toml_file(), toml::TomlParseError);
+    EXPECT_EQ(presets.preset_names(), names);
+    // A reload only reads: the damaged file is neither moved nor rewritten.
+    EXPECT_EQ(read_text(presets_path()), damaged);
+    EXPECT_TRUE(damaged_copies().empty());
+    // Saving the live list makes the file good again.
+    presets.save_toml_file();
+    EXPECT_EQ(TachometersPresetsFile(root).preset_names(), names);
 }
 
 // A hand-edited entry may hold its values as another type; what cannot be
@@ -157,6 +242,8 @@
         // 0. 4294967297 would wrap to 1 in 32 bits, yet it reads as 0, as do inf and 1e300. A
         // missing key takes the fallback's value.
         EXPECT_EQ(read.tachometers[0], c.entry) << c.fields;
+        // A value of another type is still valid TOML, so the file does not count as damaged.
+        EXPECT_TRUE(damaged_copies().empty()) << c.fields;
     }
 }
 
